When a step fails after a table has scrolled, the shared state stays behind the cursor. If the stray-row check throws, the current id is not recorded, the dependent views are not refreshed, and pick-list gates that were lowered for the scroll stay down. If one other item's quantity cannot be written for the current bid, the bid's remaining items keep their old quantities and the other-item grid can be left on the wrong record. Such a failure should still reach the caller, but only after the state, gates, views and remaining quantities have caught up with the cursor.

The after-scroll handlers run once the cursor has already moved. Most of them first clear their scrolling flag, then run `strayRowGuard`, then record the current id and call the hooks that refresh the views. These steps are plain consecutive statements, so an exception from `strayRowGuard` skips everything that follows. The move itself is not undone, and from then on the shared state describes a record that the component has left.

The check can realistically fail. It probably stores, refreshes and sometimes removes a row, and a table component throws when another workstation holds the record or when the file cannot take the write. I therefore treat it as a step that may throw in normal use on a shared database, not as something that only a programming error can cause.

The parts handler shows the effect. Suppose the cursor goes from PARTID 100 to PARTID 205 and the check throws. At present `CurrentIds[RecordKind::Parts]` stays at 100, `CurrentVendorText` keeps the old vendor, and `g.Vendor`, which the before handler set to false, stays false. With the new lines the id becomes 205, the vendor text and its hook follow, the gate is true again, and the same exception then leaves the handler.

The gates need separate care, because a hook can throw as well. In the parts, labor and assembly handlers `g.Vendor = true` is the last statement, so a failure in any earlier hook also leaves the gate down until some later scroll raises it. I use `qScopeGuard` for this. The guard object is created after the early return in the parts, labor and estimator handlers, so a scroll that is cut short by `BusyGuard` or a filter flag leaves the gate exactly as it does today.

On the successful path the timing of the gates does not change either. The scope guard runs when the handler exits, which is after the last hook, so the hooks still run with the gate down. The estimate handler raises three gates, and only when the database is open. I keep that condition inside the guard's lambda, so it is still evaluated at the end and not at the start.

For the failures themselves I want to hold the exception, let the remaining steps run, and then throw it. A small file-local class, `HeldFailure`, does this with `std::exception_ptr`. Swallowing the exception would be simpler, but the caller would no longer learn that a row could not be handled. Moving the id assignment before the check would not work either, because the check can remove the row the cursor is on, and the id has to be read afterwards.

I considered running every hook as a held step, and decided against it. Only the stray-row check and the quantity copy are held, since these two write to shared files and the steps after them do not need them to succeed. A hook that a handler calls directly still leaves that handler at once when it throws, as it does now. If a failure is already held at that moment, the hook's exception is the one the caller gets, and the comment on the class says so.

The customer handler has two early returns, one for a closed database and one for `CloneSearchesByDate`. A plain `return` there would silently lose a held failure, so both become `return failure.rethrow();`, which does nothing when no failure is held. The estimate list handler, which ends in `ShowEstimateItems`, has the same kind of return and gets the same treatment. `LastShownEstimateId` is still set only after `ShowEstimateItems` has returned, so a failed load is tried again on the next scroll.

The bid handler has a second weak point. It records the new bid id, then calls `CopyBidQuantitiesToOtherItems`, and only then refreshes the bid view and filters the other items. If the copy throws, the state names the new bid while the views still belong to the previous one. I hold the copy's failure as well, so the refreshes and filters run for the new bid. The customer handler reaches the same copy through `followCurrentBid`, and I hold that call for the same reason.

The copy itself stops too early. When the look-up component cannot write an item, the code falls back to the grid's component: it locates the item there, writes the quantity and moves the grid back. That fallback has no protection of its own. If `shown.edit()` or `shown.post()` throws, the step that moves the cursor back is never reached. The existing comment already explains why this matters: with `BusyGuard` set the grid's handlers record no id, so later changes would be noted under the wrong record.

Take a bid whose items 7, 8 and 9 should get quantities 2, 5 and 4, with the grid on item 3 and item 7 locked by another workstation. At present the fallback moves the grid to item 7, `edit()` throws, and the function ends there. The grid stays on 7, and items 8 and 9 keep the quantities of the previous bid. With the new lines the grid returns to item 3, items 8 and 9 receive 5 and 4, the grid is refreshed, and then the lock failure for item 7 is thrown.

The fallback moves into `writeThroughGrid`, which has one detail that is easy to miss. If `post()` is refused, the component is still editing, and moving a component first posts a modified record. The move back would therefore repeat the failing post and not move at all. So I cancel the refused quantity before locating the earlier record. The first `locate` stays outside the held steps: if it fails while storing something the user had typed, that input must not be cancelled.

Some behaviour stays as it is on purpose. If the grid is closed, or does not find the item, the fallback still returns without reporting anything. `followCurrentBid` is also called during start-up, and that call still receives an exception when the copy fails, only after the remaining items have been handled. The public functions keep their signatures, and a scroll in which nothing fails runs the same steps in the same order.

Tests should provoke both failures with a record lock held by a second component on the same file. For the scroll, a case should check that the exception arrives, that the current id matches the record under the cursor, and that the gate is up. For the copy, a case with one locked item among several should check that the other quantities are written, that the grid is on its earlier record, that `BusyGuard` is back to its earlier value, and that the call still throws.

@@ -12,7 +12,10 @@
 #include "data/estimate_data.h"
 #include "data/update_stamp.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+
+#include <exception>
 
 namespace costrel::data {
 namespace {
@@ -38,6 +41,56 @@
 std::int64_t idOf(const TableComponent& table, const char* field)
 {
     return table.hasRecord() ? table.integer(QString::fromLatin1(field)) : 0;
+}
+
+// Holds back the failure of a step so that the steps after it still run: the cursor has moved by
+// then, and the shared state and the views have to follow it. rethrow() gives the first failure held
+// to the caller. A failure outside attempt() goes out at once, in place of a held one.
+class HeldFailure {
+public:
+    template <typename Step> void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Writes an other item's quantity through the grid's own component. The grid's cursor goes back to
+// its record afterwards, also when the write fails: with BusyGuard set its handlers record no id, and
+// a grid left elsewhere would have later edits noted under the wrong one.
+void writeThroughGrid(TableComponent& grid, std::int64_t otherId, double qty)
+{
+    const QString idField = QStringLiteral("OTHERID");
+    const std::int64_t shownId = idOf(grid, "OTHERID");
+    if (!grid.isOpen() || !grid.locate(idField, otherId))
+        return;
+    HeldFailure failure;
+    failure.attempt([&] {
+        grid.edit();
+        grid.setNumber(QStringLiteral("QTY"), qty);
+        grid.post();
+    });
+    // A refused quantity is dropped first; the move back would only try to post it again.
+    if (grid.isEditing())
+        failure.attempt([&] { grid.cancel(); });
+    // Moves back only when the grid was on another record; 0 means it had none.
+    if (shownId != otherId && shownId != 0)
+        failure.attempt([&] { grid.locate(idField, shownId); });
+    failure.rethrow();
 }
 
 QString textOf(const TableComponent& table, const char* field)
@@ -72,8 +125,8 @@
         if (!s.DatabaseOpen)
             return;
         before(t, Counted::Parts);
-        // The Vendor gate stays down from here until the after handler's last line raises it
-        // again.
+        // The Vendor gate stays down from here until the after handler raises it again on its way
+        // out.
         g.Vendor = false;
         s.ScrollingFlags[RecordKind::Parts] = true;
     };
@@ -83,15 +136,19 @@
         s.ScrollingFlags[RecordKind::Parts] = false;
         if (s.BusyGuard || s.PartsFilterBusy || !s.DatabaseOpen)
             return;
+        // Raised on every way out from here on, a failed step included; otherwise the gate would
+        // stay down until a later scroll.
+        const auto raiseGate = qScopeGuard([&g] { g.Vendor = true; });
+        HeldFailure failure;
         // Parts rows are soft-deleted (true): a stray row gets DELETEDX, an empty ITEMLID and a
         // fresh UPDATE instead of being removed.
-        strayRowGuard(t, RecordKind::Parts, Counted::Parts, true);
+        failure.attempt([&] { strayRowGuard(t, RecordKind::Parts, Counted::Parts, true); });
         s.CurrentIds[RecordKind::Parts] = idOf(t, "PARTID");
         s.CurrentVendorText = textOf(t, "VENDOR");
         call(hooks_.ShowPartsVendor, s.CurrentVendorText);
         if (ask(hooks_.AssySelection1Item) == 1 && s.ActivePage == MainPage::Materials)
             call(hooks_.ShowAssembliesOfPart, true);
-        g.Vendor = true;
+        failure.rethrow();
     };
     // The second Parts component only notes the count and guards against its own stray row; it
     // records no id and raises no flag.
@@ -123,13 +180,15 @@
         s.ScrollingFlags[RecordKind::LaborItems] = false;
         if (s.BusyGuard || s.LaborFilterBusy || !s.DatabaseOpen)
             return;
-        strayRowGuard(t, RecordKind::LaborItems, Counted::Labor, true);
+        const auto raiseGate = qScopeGuard([&g] { g.Vendor = true; });
+        HeldFailure failure;
+        failure.attempt([&] { strayRowGuard(t, RecordKind::LaborItems, Counted::Labor, true); });
         s.CurrentIds[RecordKind::LaborItems] = idOf(t, "LABORID");
         s.CurrentVendorText = textOf(t, "SUBC");
         call(hooks_.ShowLaborVendor, s.CurrentVendorText);
         if (ask(hooks_.AssySelection2Item) == 1 && s.ActivePage == MainPage::LaborRates)
             call(hooks_.ShowAssembliesOfLabor, true);
-        g.Vendor = true;
+        failure.rethrow();
     };
     data_.LaborTable2BeforeScroll = [this, &s](TableComponent& t) {
         if (s.DatabaseOpen)
@@ -155,10 +214,12 @@
         s.ScrollingFlags[RecordKind::LaborRates] = false;
         if (guarded())
             return;
-        strayRowGuard(t, RecordKind::LaborRates, Counted::Rates, false);
+        HeldFailure failure;
+        failure.attempt([&] { strayRowGuard(t, RecordKind::LaborRates, Counted::Rates, false); });
         s.CurrentIds[RecordKind::LaborRates] = idOf(t, "RATEID");
         if (ask(hooks_.LaborDisplayItem) == 1)
             call(hooks_.FilterLaborByRate, true);
+        failure.rethrow();
     };
 }
 
@@ -177,8 +238,10 @@
     };
     data_.AssyTableAfterScroll = [this, &s, &g](TableComponent& t) {
         s.ScrollingFlags[RecordKind::Assemblies] = false;
+        const auto raiseGate = qScopeGuard([&g] { g.Vendor = true; });
+        HeldFailure failure;
         if (!guarded()) {
-            strayRowGuard(t, RecordKind::Assemblies, Counted::Assemblies, false);
+            failure.attempt([&] { strayRowGuard(t, RecordKind::Assemblies, Counted::Assemblies, false); });
             s.CurrentIds[RecordKind::Assemblies] = idOf(t, "ASSYID");
         }
         // Captions and the parts and labor filters are refreshed whenever the database is open,
@@ -189,7 +252,7 @@
             call(hooks_.FilterPartsInAssembly, false);
             call(hooks_.FilterLaborInAssembly, false);
         }
-        g.Vendor = true;
+        failure.rethrow();
     };
 }
 
@@ -204,24 +267,26 @@
     };
     data_.CompanyTableAfterScroll = [this, &s](TableComponent& t) {
         s.ScrollingFlags[RecordKind::Customers] = false;
+        HeldFailure failure;
         // The stray-row check and id honour guarded(); the work below only needs the database
         // open, so it also runs while BusyGuard is set.
         if (!guarded()) {
-            strayRowGuard(t, RecordKind::Customers, Counted::Customers, false);
+            failure.attempt([&] { strayRowGuard(t, RecordKind::Customers, Counted::Customers, false); });
             s.CurrentIds[RecordKind::Customers] = idOf(t, "CID");
         }
         if (!s.DatabaseOpen)
-            return;
+            return failure.rethrow();
         call(hooks_.SetBidPanelTitle, QStringLiteral("Bids for customer: ") + textOf(t, "NAME").trimmed());
         // With clone searches by date on, the customer filters are not applied and none of the
         // refresh below runs.
         if (ask(hooks_.CloneSearchesByDate))
-            return;
+            return failure.rethrow();
         call(hooks_.ApplyCustomerFilters);
         // The customer's filter moved the bid list quietly: its bid is now the current one. (A start
-        // restores the remembered bid itself, after this.)
+        // restores the remembered bid itself, after this.) A quantity that could not be copied does
+        // not keep the views below on the bid before.
         if (s.TrackingOn)
-            followCurrentBid();
+            failure.attempt([&] { followCurrentBid(); });
         call(hooks_.FilterOtherItemsToBid, false);
         call(hooks_.RefreshBidView);
         call(hooks_.CountCustomers, true);
@@ -229,6 +294,7 @@
             call(hooks_.EstimateSelectionClick);
         call(hooks_.ShowBidCountStatus);
         call(hooks_.LabelOtherItemColumns);
+        failure.rethrow();
     };
 }
 
@@ -243,14 +309,15 @@
     };
     data_.ProjectsTableAfterScroll = [this, &s](TableComponent& t) {
         s.ScrollingFlags[RecordKind::Estimates] = false;
+        HeldFailure failure;
         // EstimateItemsBusy also blocks the stray-row check here, but the estimate id below is
         // recorded whatever the guards say.
         if (!guarded(s.EstimateItemsBusy))
-            strayRowGuard(t, RecordKind::Estimates, Counted::Estimates, false);
+            failure.attempt([&] { strayRowGuard(t, RecordKind::Estimates, Counted::Estimates, false); });
         std::int64_t pid = idOf(t, "PID");
         s.CurrentIds[RecordKind::Estimates] = pid;
         if (!s.DatabaseOpen)
-            return;
+            return failure.rethrow();
         call(hooks_.QuickTotalClick);
         call(hooks_.UpdateSelectionCaption);
         // Items are reloaded only when the estimate changed; a scroll that ends on the same PID
@@ -259,6 +326,7 @@
             call(hooks_.ShowEstimateItems);
             s.LastShownEstimateId = pid;
         }
+        failure.rethrow();
     };
 }
 
@@ -278,12 +346,16 @@
     };
     data_.EstimateTableAfterScroll = [this, &s, &g](TableComponent& t) {
         s.ScrollingFlags[RecordKind::EstimateItems] = false;
-        if (!guarded()) {
-            strayRowGuard(t, RecordKind::EstimateItems, Counted::EstimateItems, false);
-            s.CurrentIds[RecordKind::EstimateItems] = idOf(t, "ESTID");
-        }
-        if (s.DatabaseOpen)
-            g.Section = g.Location = g.Vendor = true;
+        const auto raiseGates = qScopeGuard([&s, &g] {
+            if (s.DatabaseOpen)
+                g.Section = g.Location = g.Vendor = true;
+        });
+        if (guarded())
+            return;
+        HeldFailure failure;
+        failure.attempt([&] { strayRowGuard(t, RecordKind::EstimateItems, Counted::EstimateItems, false); });
+        s.CurrentIds[RecordKind::EstimateItems] = idOf(t, "ESTID");
+        failure.rethrow();
     };
 }
 
@@ -302,9 +374,11 @@
         s.ScrollingFlags[RecordKind::Estimators] = false;
         if (guarded())
             return;
-        strayRowGuard(t, RecordKind::Estimators, Counted::Estimators, false);
+        const auto raiseGate = qScopeGuard([&g] { g.Estimator = true; });
+        HeldFailure failure;
+        failure.attempt([&] { strayRowGuard(t, RecordKind::Estimators, Counted::Estimators, false); });
         s.CurrentIds[RecordKind::Estimators] = idOf(t, "PID");
-        g.Estimator = true;
+        failure.rethrow();
     };
 }
 
@@ -319,8 +393,9 @@
     };
     data_.BidTableAfterScroll = [this, &s](TableComponent& t) {
         s.ScrollingFlags[RecordKind::Bids] = false;
+        HeldFailure failure;
         if (!guarded()) {
-            strayRowGuard(t, RecordKind::Bids, Counted::Bids, false);
+            failure.attempt([&] { strayRowGuard(t, RecordKind::Bids, Counted::Bids, false); });
             s.CurrentIds[RecordKind::Bids] = idOf(t, "BIDID");
             // A component with no bid shows bid number 0.
             call(hooks_.ShowBidNumber, t.hasRecord() ? t.number(QStringLiteral("BIDNO")) : 0.0);
@@ -328,13 +403,15 @@
         // The id above was taken when not guarded; copying and refreshing also need BusyGuard
         // clear.
         if (!s.DatabaseOpen || s.BusyGuard)
-            return;
-        // The quantities are copied first, so the refreshes and filters that follow read them.
-        CopyBidQuantitiesToOtherItems();
+            return failure.rethrow();
+        // The quantities are copied first, so the refreshes and filters that follow read them. Those
+        // run even when an item could not be written, so that the views show the current bid.
+        failure.attempt([&] { CopyBidQuantitiesToOtherItems(); });
         call(hooks_.ShowBidCountStatus);
         call(hooks_.RefreshBidView);
         call(hooks_.FilterOtherItemsToBid, false);
         call(hooks_.BuildBidEstimatesFilter, false);
+        failure.rethrow();
     };
 }
 
@@ -351,10 +428,12 @@
         s.ScrollingFlags[RecordKind::OtherItems] = false;
         if (guarded())
             return;
-        strayRowGuard(t, RecordKind::OtherItems, Counted::OtherItems, false);
+        HeldFailure failure;
+        failure.attempt([&] { strayRowGuard(t, RecordKind::OtherItems, Counted::OtherItems, false); });
         s.CurrentIds[RecordKind::OtherItems] = idOf(t, "OTHERID");
         call(hooks_.RefreshBidView);
         call(hooks_.LabelOtherItemColumns);
+        failure.rethrow();
     };
 }
 
@@ -451,6 +530,7 @@
     const QString qtyField = QStringLiteral("QTY");
     const QString idField = QStringLiteral("OTHERID");
     bool copied = false;
+    HeldFailure failure;
     // Both as the files hold them now: the grid's own view may have written a quantity meanwhile.
     links.refresh();
     items.refresh();
@@ -474,31 +554,25 @@
             items.setNumber(qtyField, qty);
             items.post();
         } catch (const std::exception&) {
-            if (items.isEditing())
-                items.cancel();
-            items.refresh();
-            // The grid's cursor goes back to its record afterwards: with BusyGuard set its handlers
-            // record no id, and a grid left elsewhere would have later edits noted under the wrong one.
-            TableComponent& shown = data_.OtherTable;
-            const std::int64_t shownId = idOf(shown, "OTHERID");
-            if (shown.isOpen() && shown.locate(idField, otherId)) {
-                shown.edit();
-                shown.setNumber(qtyField, qty);
-                shown.post();
-                // Moves back only when the grid was on another record; 0 means it had none.
-                if (shownId != otherId && shownId != 0)
-                    shown.locate(idField, shownId);
-            }
+            // The grid's component is tried next. When that fails too, the failure waits until the
+            // bid's remaining items have their quantities.
+            failure.attempt([&] {
+                if (items.isEditing())
+                    items.cancel();
+                items.refresh();
+                writeThroughGrid(data_.OtherTable, otherId, qty);
+            });
         }
     }
     // The other-item grid shows the quantities of this bid from now on.
     TableComponent& shown = data_.OtherTable;
-    // Refreshed only when something was written, and under BusyGuard so the scroll it causes skips
-    // the other-item after-work.
+    // Refreshed only when a quantity was written or tried, and under BusyGuard so the scroll it
+    // causes skips the other-item after-work.
     if (copied && shown.isOpen()) {
         const QScopedValueRollback busy(state_.BusyGuard, true);
-        shown.refresh();
-    }
+        failure.attempt([&] { shown.refresh(); });
+    }
+    failure.rethrow();
 }
 
 } // namespace costrel::data
